The install log tests cannot tell whether a line is stamped properly. Before comparing, they discard anything that looks like a stamp, wherever it stands, so a missing, doubled or misplaced stamp passes. Only one test looks at the stamp, and on a single line. Please make the tests that read a log back require exactly one well-formed stamp at the start of each line, taken at the time of writing, with the message after it untouched. The live stamp's time fields, a second line read while the log is open, and each thread's share of lines should be checked too.

The log tests compare file content through `WithoutStamps`, which scans the whole text and copies every character except runs of digits and colons in brackets that have exactly five colons. That makes expected strings easy to write, but it removes the very thing the log is supposed to guarantee. The helper does not care how many stamps there are or where they stand, and it returns a plain string in which no trace of them is left.

A concrete case shows the gap. Suppose the reopened log held the byte-order mark, then "[2016:3:7:9:5:2]one\r\n", then "two\r\n" with no stamp. `WithoutStamps` turns this into "one\r\ntwo\r\n", which is exactly what `ReopeningAppendsWithoutASecondMark` expects, so the test passes. The same happens if the second line starts with two stamps, or if its stamp lands after "two" instead of before it.

`EveryWrittenLineStartsWithAStamp` is the one test that looks at the stamp, but it writes a single line through `Format`. It checks that the first character is '[' and that the text after the first ']' is the message. Whatever stands between those brackets is accepted, and a second line, or one that goes through `Write` directly, is not covered there.

The header says that `Write` appends the stamp and then the message, which carries its own line end, so the layout of a log file is regular: one mark, then lines that each consist of a stamp, a content and a line end. I want the helper to read that layout rather than erase part of it. `ReadLog` therefore checks for the mark at index 0, cuts the rest after each '\n', and hands the start of every line to `ReadStamp`. A line without a stamp is reported with its number.

I considered keeping `WithoutStamps` and adding a stamp counter next to it. That would catch a missing stamp, but not one in the wrong place, and each test would have to remember to call both. A regular expression would shorten the matching, but the limits and the padding rule would still need separate code, and a small hand-written scan fits what the file already does. With the structure built into the reader, a test that compares contents gets the stamp check without asking for it.

`ReadStamp` accepts six fields, opened by '[' and then ':', and closed by ']'. It refuses an empty field, a field with a leading zero such as "03", and a field above its limit, for example an hour of 24. The digit loop stops as soon as the value passes the limit, so a long run of digits cannot overflow the `int`. It returns the length of the stamp, which is 16 for "[2016:3:7:9:5:2]x", or 0 when the text does not start with a stamp.

I do not verify padding by passing the fields back to `InstallLog::FormatStamp`. If that function began to pad, the reader would then agree with it, and a checker that borrows the code under test is worth less than one that states the rule itself. Because so much now rests on the reader, it gets its own test on literal text: one accepted stamp with its six values, and a list of near misses that must all give 0.

With the half-stamped file from above, the new lines behave differently. `ReadLog` reads the first line as the fields 2016, 3, 7, 9, 5, 2 with the content "one\r\n". For the second line `ReadStamp` sees 't' where '[' is required and returns 0, so the test fails with a message about line 2. With two stamps on that line, the second one stays in the content, and the comparison with "two\r\n" fails instead.

Keeping the content untouched also permits a case that the old helper could not express. A message may itself begin with something that looks like a stamp, and `EveryWrittenLineStartsWithAStamp` now writes "[2016:3:7:9:5:2]copied\n". `WithoutStamps` would reduce that line to "copied\n", whereas `ReadLog` takes off only the leading stamp and the copied one remains in `content`, where it belongs.

That test also checks when the stamp is taken. It reads `InstallLog::Stamp()` once before and once after the three writes, and each line's stamp has to lie between the two. `StampFields` is a `std::array` with the year first, so its ordinary comparison orders moments correctly, while comparing the stamp strings would not, because "9" sorts after "10". The one weak spot is a local clock that is set back between those two calls. The window is only three writes long, so I accept that.

The live stamp in `StampIsLocalTimeWithoutZeroPadding` is compared with `GetLocalTime` through the day, and for the rest only the final ']' is checked. Comparing hours, minutes and seconds exactly would be fragile, since they can advance between the two calls. Requiring `ReadStamp` to consume the whole string is safe, though, and it shows that these fields exist, are in range and have no padding. The comment above the test needs a small correction, because the stamp is now checked beyond the day, only not against the clock.

Some failures also become clearer. Several tests call `substr(1)` on the decoded text directly, and that throws `std::out_of_range` when the text is empty. `ReadLog` reports a missing byte-order mark and returns no lines, so the content comparison then fails in the normal way. A last line without '\n' is reported as well, which matters for a log that flushes line by line.

The two-thread test strips stamps from each piece in the same tolerant way, so it gains from the same reader. I keep its demands: 400 lines, each with 200 copies of one letter and a "\r\n". Comparing against the two possible whole lines says this directly, and counting each of them adds that both threads contribute 200 lines, where the present loop only adds up a total. I do not compare the order of stamps there, because the header does not promise that stamps are taken in the order in which lines reach the file.

The remaining tests keep their scenarios and state their expectations as lists of lines. The cut message has to end its line so that "next\r\n" gets a stamp of its own, which is the point of preserving the line end. The flush test reads the file once more after a second write while the log is still open, so that immediate writing is not shown for the first line alone. `iswdigit` goes away with the old helper, so `<cwctype>` gives way to the headers for `std::array`, `std::wstring` and `std::vector`.

@@ -1,8 +1,11 @@
 // The text install log on real files: byte-order mark, appending, stamps and cut messages.
 #include <gtest/gtest.h>
 
-#include <cwctype>
+#include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -25,33 +28,86 @@
     void TearDown() override { InstallLog::Close(); }
 };
 
-// Removes the stamps "[d:d:d:d:d:d]" that start each line, so that content can be compared.
-std::wstring WithoutStamps(const std::wstring& text) {
-    // Scans left to right and copies every character except a run "[digits and colons]" that has
-    // exactly five colons. For example "[2016:3:7:9:5:2]x" gives "x", while "[setup]first" is kept
-    // whole because the scan stops at 's', which is not ']'.
-    std::wstring result;
+// The six numbers of a stamp, year first, so that two moments compare with <.
+using StampFields = std::array<int, 6>;
+using LineList = std::vector<std::wstring>;
+
+// One line of the log: its stamp and everything after it, line end included.
+struct LogLine {
+    StampFields stamp;
+    std::wstring content;
+};
+
+// Reads the stamp "[d:d:d:d:d:d]" at the very start of `text` and returns its length. Returns 0
+// when the text starts with anything else, a zero-padded field or a field above its limit included.
+size_t ReadStamp(const std::wstring& text, StampFields& fields) {
+    const StampFields largest = {{9999, 12, 31, 23, 59, 59}};
     size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == L'[') {
-            size_t j = i + 1;
-            int colons = 0;
-            while (j < text.size() && (iswdigit(text[j]) || text[j] == L':')) colons += text[j++] == L':';
-            // Both the closing ']' and the count of five colons are needed, so "[1:2]" or a '[' at
-            // the end of the text stays as content.
-            if (j < text.size() && text[j] == L']' && colons == 5) {
-                i = j + 1;
-                continue;
-            }
+    for (size_t field = 0; field < fields.size(); ++field) {
+        // '[' opens the first field and ':' each later one.
+        if (i >= text.size() || text[i] != (field == 0 ? L'[' : L':')) return 0;
+        const size_t first = ++i;
+        int value = 0;
+        while (i < text.size() && text[i] >= L'0' && text[i] <= L'9' && value <= largest[field]) {
+            value = value * 10 + (text[i++] - L'0');
         }
-        result += text[i++];
-    }
-    return result;
+        const bool padded = i - first > 1 && text[first] == L'0';
+        if (i == first || padded || value > largest[field]) return 0;
+        fields[field] = value;
+    }
+    return i < text.size() && text[i] == L']' ? i + 1 : 0;
+}
+
+// Reads a whole log and fails the test unless it is one byte-order mark followed by complete
+// lines that each start with a stamp. Only that one stamp is taken off the content.
+std::vector<LogLine> ReadLog(const std::wstring& path) {
+    std::vector<LogLine> lines;
+    const std::wstring text = diag_test::ReadUtf16(path);
+    if (text.empty() || text[0] != 0xFEFF) {
+        ADD_FAILURE() << "the log does not start with a byte-order mark";
+        return lines;
+    }
+    for (size_t start = 1; start < text.size();) {
+        const size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " has no line end";
+            break;
+        }
+        const std::wstring whole = text.substr(start, end + 1 - start);
+        LogLine line = {};
+        const size_t stampLength = ReadStamp(whole, line.stamp);
+        if (stampLength == 0) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " does not start with a stamp";
+        }
+        line.content = whole.substr(stampLength);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The contents of ReadLog alone, for tests that compare what was written.
+LineList ReadContents(const std::wstring& path) {
+    LineList contents;
+    for (const LogLine& line : ReadLog(path)) contents.push_back(line.content);
+    return contents;
+}
+
+// The other tests rely on ReadStamp, so it is checked on plain text first.
+TEST(LogStampReader, OnlyACompleteStampAtTheStartIsRead) {
+    StampFields fields = {};
+    EXPECT_EQ(ReadStamp(L"[2016:3:7:9:5:2]x", fields), 16u);
+    EXPECT_EQ(fields, (StampFields{{2016, 3, 7, 9, 5, 2}}));
+    const wchar_t* const refused[] = {
+        L"[setup]first\n",         L"[2016:3:7:9:5]x",     L"[2016:3:7:9:5:2:1]x",
+        L"[2016:03:07:09:05:02]x", L"[2016::7:9:5:2]x",    L"[2016:3:7:24:5:2]x",
+        L"x[2016:3:7:9:5:2]",      L"[2016:3:7:9:5:2",
+    };
+    for (const wchar_t* text : refused) EXPECT_EQ(ReadStamp(text, fields), 0u) << text;
 }
 
 // The two folders above the file do not exist yet, so Open has to create the whole chain. Bytes
-// 0xFF 0xFE are the UTF-16LE byte-order mark, and substr(1) drops that mark from the decoded text
-// before comparing.
+// 0xFF 0xFE are the UTF-16LE byte-order mark.
 TEST_F(InstallLogTest, NewFileStartsWithOneByteOrderMarkAndItsFolderChainIsMade) {
     ScratchFolder folder;
     const std::wstring path = folder / L"Corvane\\Logs\\PeloraInstall.txt";
@@ -62,8 +118,7 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFE);
-    const std::wstring text = diag_test::ReadUtf16(path);
-    EXPECT_EQ(WithoutStamps(text.substr(1)), L"[setup]first\n");
+    EXPECT_EQ(ReadContents(path), LineList{L"[setup]first\n"});
 }
 
 // The second Open finds an existing file and appends to it. Searching for U+FEFF from index 1
@@ -81,7 +136,7 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text[0], 0xFEFF);
     EXPECT_EQ(text.find(wchar_t(0xFEFF), 1), std::wstring::npos);
-    EXPECT_EQ(WithoutStamps(text.substr(1)), L"one\r\ntwo\r\n");
+    EXPECT_EQ(ReadContents(path), (LineList{L"one\r\n", L"two\r\n"}));
 }
 
 // Writes made while no stream is open are dropped silently, both before Open and after Close.
@@ -93,7 +148,7 @@
     InstallLog::Write(L"kept\n");
     InstallLog::Close();
     InstallLog::Write(L"too late\n");
-    EXPECT_EQ(WithoutStamps(diag_test::ReadUtf16(path).substr(1)), L"kept\n");
+    EXPECT_EQ(ReadContents(path), LineList{L"kept\n"});
 }
 
 // While a stream is open, a later Open does nothing: second.txt is never created, and the line
@@ -105,7 +160,7 @@
     InstallLog::Write(L"line\n");
     InstallLog::Close();
     EXPECT_FALSE(diag_test::Exists(folder / L"second.txt"));
-    EXPECT_EQ(WithoutStamps(diag_test::ReadUtf16(folder / L"first.txt").substr(1)), L"line\n");
+    EXPECT_EQ(ReadContents(folder / L"first.txt"), LineList{L"line\n"});
 }
 
 // There is no Close before the read, so the line must already be on disk. ReadBytes opens with
@@ -116,12 +171,15 @@
     InstallLog::Open(path);
     InstallLog::Write(L"[setup]drive = D:\\ \n");
     // Read while the log is still open: the line is already on disk.
-    EXPECT_EQ(WithoutStamps(diag_test::ReadUtf16(path).substr(1)), L"[setup]drive = D:\\ \n");
+    EXPECT_EQ(ReadContents(path), LineList{L"[setup]drive = D:\\ \n"});
+    // The same holds for a later line of the same stream.
+    InstallLog::Write(L"[setup]second\n");
+    EXPECT_EQ(ReadContents(path), (LineList{L"[setup]drive = D:\\ \n", L"[setup]second\n"}));
 }
 
 // FormatStamp takes year, month, day, hour, minute and second in that order and writes no leading
-// zeros, so 3 gives "3" and not "03". The live Stamp is checked only through the day, because
-// hour, minute and second can advance between GetLocalTime and Stamp.
+// zeros, so 3 gives "3" and not "03". The live Stamp is compared with the clock only through the
+// day, because hour, minute and second can advance between GetLocalTime and Stamp.
 TEST_F(InstallLogTest, StampIsLocalTimeWithoutZeroPadding) {
     EXPECT_EQ(InstallLog::FormatStamp(2016, 3, 7, 9, 5, 2), L"[2016:3:7:9:5:2]");
     EXPECT_EQ(InstallLog::FormatStamp(2024, 12, 31, 23, 59, 59), L"[2024:12:31:23:59:59]");
@@ -133,20 +191,34 @@
     // The stamp is narrowed character by character only so that a failure message can print it.
     EXPECT_EQ(stamp.compare(0, prefix.size(), prefix), 0) << std::string(stamp.begin(), stamp.end());
     EXPECT_EQ(stamp.back(), L']');
-}
-
-// The stamp comes first, so the first ']' ends it; "[setup]" is the second bracket and stays part
-// of the content.
+    // The remaining fields must still be there, in range and unpadded, with nothing after them.
+    StampFields fields = {};
+    EXPECT_EQ(ReadStamp(stamp, fields), stamp.size());
+}
+
+// Format and Write both put one stamp of the current time in front of the line. Brackets in the
+// message stay part of the content, even when they look like a stamp themselves.
 TEST_F(InstallLogTest, EveryWrittenLineStartsWithAStamp) {
     ScratchFolder folder;
     const std::wstring path = folder / L"PeloraInstall.txt";
-    InstallLog::Open(path);
+    StampFields before = {};
+    StampFields after = {};
+    InstallLog::Open(path);
+    ASSERT_NE(ReadStamp(InstallLog::Stamp(), before), 0u);
     InstallLog::Format(L"[setup]drive = %s \n", L"D:\\");
-    InstallLog::Close();
-    const std::wstring text = diag_test::ReadUtf16(path).substr(1);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text[0], L'[');
-    EXPECT_EQ(text.substr(text.find(L']') + 1), L"[setup]drive = D:\\ \n");
+    InstallLog::Write(L"[setup]second\r\n");
+    InstallLog::Write(L"[2016:3:7:9:5:2]copied\n");
+    ASSERT_NE(ReadStamp(InstallLog::Stamp(), after), 0u);
+    InstallLog::Close();
+    const std::vector<LogLine> lines = ReadLog(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].content, L"[setup]drive = D:\\ \n");
+    EXPECT_EQ(lines[1].content, L"[setup]second\r\n");
+    EXPECT_EQ(lines[2].content, L"[2016:3:7:9:5:2]copied\n");
+    for (const LogLine& line : lines) {
+        EXPECT_LE(before, line.stamp);
+        EXPECT_LE(line.stamp, after);
+    }
 }
 
 // The formatted line is cut to 511 characters, and the cut keeps its line end. Worked through: 511
@@ -160,9 +232,8 @@
     InstallLog::Format(L"[setup]%s\r\n", longText.c_str());
     InstallLog::Write(L"next\r\n");
     InstallLog::Close();
-    const std::wstring text = WithoutStamps(diag_test::ReadUtf16(path).substr(1));
-    const std::wstring expected = L"[setup]" + std::wstring(511 - 7 - 2, L'x') + L"\r\n" + L"next\r\n";
-    EXPECT_EQ(text, expected);
+    const std::wstring cut = L"[setup]" + std::wstring(511 - 7 - 2, L'x') + L"\r\n";
+    EXPECT_EQ(ReadContents(path), (LineList{cut, L"next\r\n"}));
 }
 
 // The buffer holds 40 characters filled with '#' but FormatLine is told 32, so any write past
@@ -216,18 +287,16 @@
     first.join();
     second.join();
     InstallLog::Close();
-    const std::wstring text = diag_test::ReadUtf16(path).substr(1);
-    size_t lines = 0;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find(L"\r\n", start);
-        ASSERT_NE(end, std::wstring::npos);
-        const std::wstring line = WithoutStamps(text.substr(start, end - start));
-        ASSERT_EQ(line.size(), 200u);
-        EXPECT_EQ(line.find_first_not_of(line[0]), std::wstring::npos);
-        start = end + 2;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 400u);
+    const LineList lines = ReadContents(path);
+    const std::wstring ofFirst = std::wstring(200, L'a') + L"\r\n";
+    const std::wstring ofSecond = std::wstring(200, L'b') + L"\r\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i] == ofFirst || lines[i] == ofSecond) << "line " << i + 1;
+    }
+    EXPECT_EQ(lines.size(), 400u);
+    // Neither thread loses a line to the other.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ofFirst), 200);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ofSecond), 200);
 }
 
 // The default path is the application data folder plus a fixed suffix. The length check proves the
